An allowed origin whose host is an IPv6 address works only if the configuration spells the address exactly as the browser does. An entry such as "http://[0:0:0:0:0:0:0:1]:8080" is taken as well formed, yet it never matches a page whose Origin is "http://[::1]:8080", although both name the same host. The operator gets no hint why the portal is turned away. Please make IPv6 hosts in origins match by address, whatever valid spelling either side uses. Names, IPv4 hosts, wildcard entries, ports and the loopback check on the Host header must keep giving today's results.

The matching in originAllowed rests on one idea: configured entries and the request's Origin go through the same parse, and afterwards a comparison of strings is enough. That only holds if parse gives equal strings for equal hosts. For names it does, because lowerCase removes the one difference in spelling that matters. For IPv6 addresses it does not, because parse only lowers the case of the hexadecimal digits and otherwise keeps the text as it was written.

An IPv6 address has many valid texts. Zero groups can be written out or compressed with "::", a group can carry leading zeros, and the last 32 bits can be written as dotted decimal. isBracketedIpv6 hands all of these to inet_pton, which accepts them, so parse returns true for each. The parsed in6_addr is then dropped, since parse calls isBracketedIpv6 without the address argument, and out.host receives the text instead.

Take the entry "http://[0:0:0:0:0:0:0:1]:8080" and a request with the Origin "http://[::1]:8080". Today the entry is stored with the host "[0:0:0:0:0:0:0:1]" and the port "8080", and the request is read as the host "[::1]" with the port "8080". The test allowed.host == origin.host compares two different strings and the request is refused. Browsers write the compressed form, so an entry in the long form is effectively dead, and because parse accepts it, nothing marks it as a mistake.

The cure belongs in the normalisation and not in the comparison. I could compare in6_addr values inside originAllowed, but Origin holds the host only as a string, so I would either need a new member in a header that should stay as it is, or have to parse every entry's address again on each request. If parse writes a single spelling for each address, the existing comparison becomes correct by itself and the header's description of the members stays true.

For that spelling I use inet_ntop on the address that inet_pton has produced. It comes from the same header as inet_pton, which this code already calls. I could write a formatter of my own, but that would gain nothing. The text is never sent anywhere or compared with a raw browser string, since both sides pass through the same function in the same process. It only has to be the same for equal addresses, and it is, because it depends on nothing but the address bytes.

With that in place, the example gives "[::1]" and "8080" on both sides, and the request is allowed. A second input shows that the other normalisation steps still work together with it. The text "https://[FE80:0:0:0::1]:443" has the host "[fe80:0:0:0::1]" today and an empty port, because 443 is the default for https. Afterwards the host is "[fe80::1]" and the port is still empty, so it matches "https://[fe80::1]" whichever of the two is the configured entry.

Recognising a host is currently done in two places. parse lowers the case, strips the "*." and tries a name and then an IPv6 address, while hostIsLocal splits the text again and tries "localhost", IPv6 and IPv4 in turn. If I only added the new spelling to the first path, the two would drift further apart. I would rather have one reader for "host[:port]" that serves both, and let each caller take from its result what it needs.

So I introduce a small struct, Authority, with the host in normal form, the port as given, a flag for the wildcard and a flag for loopback. readIpv6 and readName fill in the host and the loopback flag, and readAuthority combines them with splitHostPort. parse then deals only with the visibility test, the scheme, the default port and the copy into out. hostIsLocal becomes a visibility test followed by a look at the loopback flag.

The loopback results must not move. "localhost" in any case is still local, because readName compares the lowered text. An IPv4 address in its full form consists of digits and single dots, so it passes isDomainName and reaches inet_pton, and the first byte is still tested against 127. The short form "127.1" also passes as a name, but inet_pton refuses it and it is not "localhost", so the flag stays false. For IPv6 the flag comes from the same IN6_IS_ADDR_LOOPBACK macro as before. WSBrowserListener uses hostIsLocal as well as originAllowed, so this equality matters to it directly.

The wildcard needs some care. Today "*." may stand before a name but not before a bracketed address, and a host that is an IPv4 text counts as a name there. In readAuthority, a text that begins with "*." under pattern goes to readName alone, which preserves both rules. Without pattern, the "*" reaches isDomainName and is refused, and since such a text does not start with a bracket, readIpv6 refuses it too. That covers request origins and the Host text, because both are read with pattern off.

Mixed notation is worth a thought, because inet_ntop may choose the dotted form for some addresses. "[::ffff:7f00:1]" and "[::ffff:127.0.0.1]" denote the same bytes, so they come out with the same text, whichever notation the library prefers. The dots cannot make such a host match a wildcard entry by accident either: the normalised host ends in "]", while the suffix built from a wildcard entry ends in a character of a name.

parse promises that a refused text leaves out unchanged, and I keep that. readAuthority may have filled in the port of its Authority before the host turns out to be invalid, but that object is local to the caller and is thrown away on failure. The assignments to out still come after the last check. inet_ntop can in principle fail, so readIpv6 treats a null result as a refusal, although a buffer of INET6_ADDRSTRLEN bytes is large enough for any address.

The port stays the text that splitHostPort returns, apart from the existing removal of the scheme's default. The scheme checks are not touched either. I also want the comments to say what is now true: the file comment should mention the one spelling of IPv6 addresses, and the comparison in originAllowed should say why equal addresses have equal texts there, since that is no longer obvious from the line itself.

A test should pin down the match in both directions: a long entry with a short Origin, and a short entry with a long Origin, including upper-case digits and leading zeros in a group. It should also confirm that a different address, such as "[::2]" against an entry for "[::1]", is still refused, and that a different port or scheme still separates two origins with the same address. For hostIsLocal, "[0:0:0:0:0:0:0:1]:8080" should remain local and "127.1" should remain refused, which guards the shared reader against a change in the loopback rule.

@@ -1,7 +1,8 @@
 /*
  * Decides from the Origin and Host texts of a browser's opening request whether it may go on. The
  * constructor parses the configured origins into normalised parts, and originAllowed puts the
- * request's Origin through the same parse, so that matching is a plain comparison of strings.
+ * request's Origin through the same parse, so that matching is a plain comparison of strings. An
+ * IPv6 address has many spellings; both sides carry it in the one that inet_ntop writes.
  * hostIsLocal needs no configuration and judges the Host text alone. Text off the expected form is
  * refused, not repaired.
  */
@@ -13,6 +14,14 @@
 #include <cstring>
 
 namespace {
+
+// The "host[:port]" of an origin or of a Host text, after reading.
+struct Authority {
+  std::string host;  // lower case, without "*."; an IPv6 address in brackets, in one spelling
+  std::string port;  // as given; "" when there is none
+  bool subdomains = false;  // "*." stood before the host
+  bool loopback = false;    // "localhost", an address of 127.0.0.0/8 or the IPv6 loopback address
+};
 
 // ASCII only and independent of the locale, unlike std::tolower; other bytes stay as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,7 +54,8 @@
   return value >= 1 && value <= 65535;
 }
 
-// A name of labels (letters, digits, '-', '_') joined by single dots.
+// A name of labels (letters, digits, '-', '_') joined by single dots. The four numbers of an IPv4
+// address have that form too.
 bool isDomainName(const std::string& host) {
   if (host.empty() || host.front() == '.' || host.back() == '.') return false;
   char previous = '.';
@@ -58,11 +68,32 @@
   return true;
 }
 
-bool isBracketedIpv6(const std::string& host, in6_addr* address = nullptr) {
-  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
-  in6_addr parsed{};
-  if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &parsed) != 1) return false;
-  if (address != nullptr) *address = parsed;
+// Reads a name or an IPv4 address into the host of `out`; false, with `out` unchanged, when the text
+// is neither.
+bool readName(const std::string& text, Authority& out) {
+  if (!isDomainName(text)) return false;
+  out.host = lowerCase(text);
+  in_addr address{};
+  // inet_pton takes only the full four-number form, so a short form such as "127.1" counts as a
+  // name here, and as one that is not loopback.
+  if (::inet_pton(AF_INET, out.host.c_str(), &address) == 1)
+    out.loopback = (ntohl(address.s_addr) >> 24) == 127;
+  else
+    out.loopback = out.host == "localhost";
+  return true;
+}
+
+// Reads an IPv6 address in brackets into the host of `out`; false, with `out` unchanged, when the
+// text is none. The host is written from the address and not copied from the text, so that
+// "[0:0:0:0:0:0:0:1]", "[::0001]" and "[::1]" all give "[::1]".
+bool readIpv6(const std::string& text, Authority& out) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), &address) != 1) return false;
+  char spelling[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &address, spelling, sizeof(spelling)) == nullptr) return false;
+  out.host = "[" + std::string(spelling) + "]";
+  out.loopback = IN6_IS_ADDR_LOOPBACK(&address);
   return true;
 }
 
@@ -74,7 +105,7 @@
 }
 
 // Splits "host[:port]" (the host possibly a bracketed IPv6 address); false when the port part is
-// present but not a port.
+// present but not a port. The host is cut out as it stands; readAuthority judges it.
 bool splitHostPort(const std::string& text, std::string& host, std::string& port) {
   std::size_t colon = std::string::npos;
   // Colons inside the brackets belong to the address, so the port is looked for only after ']':
@@ -97,6 +128,20 @@
   return colon == std::string::npos || isPort(port);
 }
 
+// Reads "host[:port]" into its normalised parts; `pattern` allows "*." before the host. False when
+// the host is neither a name nor an address, or when the port part is not a port; `out` may then be
+// partly written.
+bool readAuthority(const std::string& text, bool pattern, Authority& out) {
+  std::string host;
+  if (!splitHostPort(text, host, out.port)) return false;
+  if (pattern && host.rfind("*.", 0) == 0) {
+    // The wildcard goes with names only: "*.[::1]" is refused although "[::1]" alone is accepted.
+    out.subdomains = true;
+    return readName(host.substr(2), out);
+  }
+  return readName(host, out) || readIpv6(host, out);
+}
+
 }  // namespace
 
 BrowserUpgradeCheck::BrowserUpgradeCheck(const std::vector<std::string>& allowedOrigins,
@@ -121,24 +166,15 @@
   for (char c : scheme)
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
 
-  std::string host;
-  std::string port;
-  if (!splitHostPort(text.substr(separator + 3), host, port)) return false;
-  host = lowerCase(host);
-  bool subdomains = false;
-  if (pattern && host.rfind("*.", 0) == 0) {
-    subdomains = true;
-    host.erase(0, 2);
-  }
-  // The wildcard goes with names only: "*.[::1]" is refused although "[::1]" alone is accepted.
-  if (!isDomainName(host) && (subdomains || !isBracketedIpv6(host))) return false;
-  if (port == defaultPort(scheme)) port.clear();
+  Authority authority;
+  if (!readAuthority(text.substr(separator + 3), pattern, authority)) return false;
+  if (authority.port == defaultPort(scheme)) authority.port.clear();
 
   // Written only once every check has passed, so a refused text leaves out unchanged.
   out.scheme = scheme;
-  out.host = host;
-  out.port = port;
-  out.subdomains = subdomains;
+  out.host = authority.host;
+  out.port = authority.port;
+  out.subdomains = authority.subdomains;
   return true;
 }
 
@@ -150,6 +186,7 @@
   for (const Origin& allowed : allowed_) {
     if (allowed.scheme != origin.scheme || allowed.port != origin.port) continue;
     if (!allowed.subdomains) {
+      // Equal IPv6 addresses have equal texts here, since parse gives both sides one spelling.
       if (allowed.host == origin.host) return true;
       continue;
     }
@@ -165,14 +202,6 @@
 }
 
 bool BrowserUpgradeCheck::hostIsLocal(const std::string& text) {
-  std::string host;
-  std::string port;
-  if (!isVisible(text) || !splitHostPort(text, host, port)) return false;
-  if (lowerCase(host) == "localhost") return true;
-  in6_addr v6{};
-  if (isBracketedIpv6(host, &v6)) return IN6_IS_ADDR_LOOPBACK(&v6);
-  in_addr v4{};
-  // inet_pton takes only the full four-number form, so a short form such as "127.1" is refused.
-  if (::inet_pton(AF_INET, host.c_str(), &v4) != 1) return false;
-  return (ntohl(v4.s_addr) >> 24) == 127;
-}
+  Authority authority;
+  return isVisible(text) && readAuthority(text, false, authority) && authority.loopback;
+}
